ClassifyScanEntry treats an ownerMaster of -1 as another owner, but this fails when the masterMac passed in is itself not a valid MAC id. With masterMac at -1, a node that no master owns counts as belonging to that master, so its entry is reported as Consistent or IdentityMismatch and no warning appears. A node at an existing site must be reported as OtherOwner whenever masterMac lies outside 0..63, whatever its ownerMaster is. A missing node must still give NodeDeleted, and results for masters at 0..63 must stay as they are.

ClassifyScanEntry runs three checks in a fixed order: whether the node exists, who owns it, and whether its configured identity matches the entry. The ownership check is a plain comparison, node.ownerMaster != masterMac. The comment above it says that an ownerMaster of -1 counts as another owner, but the comparison only delivers that while masterMac is some other number.

The cause is that -1 is not a MAC id. ScanEntryNode starts with ownerMaster at -1, which stands for a node that belongs to no master. If masterMac is also -1, the two values are equal as integers although neither names a master. The ownership check then passes, and the function goes on to compare identities as if the node belonged to the caller's master.

Take a node with exists true, ownerMaster -1 and an identity equal to the entry's, checked with masterMac -1. Today the first test does not fire, -1 != -1 is false, and the identities agree, so the result is Consistent. If the product codes differ, the result is IdentityMismatch, which claims that the node belongs to this master but is another device. Both answers are wrong, because the enum defines OtherOwner as covering a node that belongs to another master or to none.

The wrong answer also hides the warning. ScanEntryCheckMessage returns an empty string for Consistent and IdentityMismatch, and text only for NodeDeleted and OtherOwner. With the corrected classification, the same node at MAC id 12 gives OtherOwner, and the message begins with "The 12 scan site has been scanned by another master or deleted." That wording already allows for more than a rival master, so I leave the text alone and only note in a comment which situations reach it.

The smallest repair would be to test node.ownerMaster == -1 before the comparison. That handles the default value but leaves the same mistake for any other number that is not a MAC id: an ownerMaster and a masterMac that are both 64 would still match. A range check on masterMac covers both cases. I do not need a second range check on ownerMaster, because once masterMac is known to be in 0..63, an equal ownerMaster is in that range too.

I put the rule into a small file-local predicate, IsOwnedBy, which requires a valid masterMac and then equality. ClassifyScanEntry then reads as a question about ownership, and the reason for the range check has a place to be explained. The predicate and its helper IsMacId go into an unnamed namespace, so the public interface does not change. The order of the checks also stays as it is, so a missing node still gives NodeDeleted, even when masterMac is -1.

The range needs a bound, and RowPositionOf already contains that bound as a literal 64 in its loop condition. I prefer to name it once as kMacIdCount and use it in both functions, because the table has one slot per MAC id and two separate literals could drift apart. The behaviour of RowPositionOf does not change: for mac 5 with entries at 1 and 3 it still returns 2, and a mac above the table still counts every entry. Its comment should speak of the end of the table instead of the number.

The predicate relies on the "no owner" value being outside the MAC id range. If the default of ownerMaster ever became 0, an unowned node would look like one that belongs to the master at MAC id 0, and the range check on masterMac could not detect it. A static_assert on the default of ScanEntryNode documents this dependency and costs nothing at run time. It requires IsMacId to be constexpr, which is no burden for a two-sided comparison.

For ordinary masters nothing moves. With ownerMaster 5 and masterMac 5 the predicate is true, so the identity comparison decides between Consistent and IdentityMismatch as it does today. With ownerMaster -1 or 7 and masterMac 5 the result is OtherOwner before and after. MAC id 0 is a valid master address, so the lower bound has to be inclusive. The visible difference is limited to callers that pass a masterMac outside 0..63, who now get OtherOwner for every node that exists. The property window probably passes such a value only when its master has no address, but I would still check that it handles the extra warning sensibly.

A test should pin down an existing node with ownerMaster -1 and masterMac -1, once with equal identities and once with different ones, expecting OtherOwner both times. A pair of 64 and 64 should give the same result and fixes the upper bound, while 0 and 0 and 63 and 63 with equal identities should give Consistent. A node with exists false and masterMac -1 should still give NodeDeleted, which protects the order of the checks.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A MAC id is 0..63, and a scan-list table has one slot for each of them.
+constexpr int kMacIdCount = 64;
+
+constexpr bool IsMacId(int mac)
+{
+    return mac >= 0 && mac < kMacIdCount;
+}
+
+// IsOwnedBy relies on this: an unowned node must not look like one of the master at some MAC id.
+static_assert(!IsMacId(ScanEntryNode{}.ownerMaster), "the value for no owner must not be a MAC id");
+
+// True when the node belongs to the master at masterMac. A masterMac outside 0..63 names no master,
+// so it owns nothing, even when ownerMaster holds the same number: -1 on both sides means that the
+// node has no owner and the master has no address, not that the two belong together.
+bool IsOwnedBy(const ScanEntryNode& node, int masterMac)
+{
+    return IsMacId(masterMac) && node.ownerMaster == masterMac;
+}
+
+}  // namespace
 
 const char* ScanListLimitMessage(bool online, int gatewayModel, bool masterIsModbusTcp, int countAfter)
 {
@@ -22,10 +45,11 @@
 ScanEntryCheck ClassifyScanEntry(const tagSCANNODEINFO& entry, const ScanEntryNode& node, int masterMac)
 {
     // The checks run in this order, so a missing node reports NodeDeleted before ownership is
-    // looked at, and an ownerMaster of -1 counts as another owner.
+    // looked at. An ownerMaster of -1 counts as another owner whatever masterMac is, and the
+    // identities are compared only for a node that really belongs to this master.
     if (!node.exists)
         return ScanEntryCheck::NodeDeleted;
-    if (node.ownerMaster != masterMac)
+    if (!IsOwnedBy(node, masterMac))
         return ScanEntryCheck::OtherOwner;
     if (!NodeIdentityEquals(node.configuredIdentity, entry.identity))
         return ScanEntryCheck::IdentityMismatch;
@@ -41,6 +65,7 @@
                       "The %d scan site has been deleted by the user and the site will be removed from the scan list!",
                       mac);
         return text;
+    // Also reached for a node without an owner, and when the checking master has no valid MAC id.
     case ScanEntryCheck::OtherOwner:
         std::snprintf(text, sizeof text,
                       "The %d scan site has been scanned by another master or deleted.\n"
@@ -70,9 +95,9 @@
 int RowPositionOf(const tagSCANNODEINFO* const* entries, int mac)
 {
     int row = 0;
-    // The loop stops at 64, so a mac above the table counts every entry; for mac 5 with entries at
-    // 1 and 3 the row is 2.
-    for (int i = 0; i < mac && i < 64; ++i)
+    // The loop stops at the end of the table, so a mac above it counts every entry; for mac 5 with
+    // entries at 1 and 3 the row is 2.
+    for (int i = 0; i < mac && i < kMacIdCount; ++i)
         if (entries[i] != nullptr)
             ++row;
     return row;
